The look-alike name tests try each pair of spellings in one order only: the first column of the table is registered and the second is refused. A server that recognised a pair in that order but not in the other would still pass. Both registrations also send the same password, so a refused request that overwrote the account's password would go unnoticed, as would one that left an extra account behind. Please cover the pairs in both orders, and check that a refused registration changes neither the existing password nor the number of accounts.

The present test walks through kLookAlikes on one server. For each row it registers name.first and expects 200, registers name.second and expects 409, then logs in with name.second and expects the record of name.first. That pins down the rule in one direction. The table's column order decides which spelling is the registered one, and nothing ever swaps the two.

The direction matters because the two spellings of a pair are usually not alike in kind. In the "German sharp s" row, the present lines register the spelling with the sharp s and then try STRASSE. A server that folded only the incoming name and compared it with the stored text would behave differently depending on which one was stored. If both are reduced to the same key, the order makes no difference, and that is probably how the server works. The test should require it, though, not assume it.

The second weakness is the password. The registration function puts "look alike secret 1" into every body, and the login uses the same text. Suppose the second request were answered with 409 but had already replaced the password of the existing account. The login with "look alike secret 1" would still return 200, because the replacement is identical to the original. The present check cannot tell that case from a clean refusal.

I therefore let registration take the password as a parameter and define two constants, kPassword and kOtherPassword. The accepted request sends kPassword and the refused one sends kOtherPassword, while the login keeps using kPassword. With an overwriting server, the "non-ASCII case" row would now store "look alike secret 2" after the 409, and the login with its second spelling and "look alike secret 1" would fail at the ASSERT_EQ on status 200. With a correct server it still returns the record of the first spelling.

The third gap is the number of accounts. A 409 status is only what the server says; it does not prove that no row was written. After the loop I count the rows in users with query_column and compare the result with the number of rows in kLookAlikes. With the six pairs in the table the expected text is "6". A refused request that left an account behind would push the count above that. I take the number from std::size so that another row in the table needs no second change.

For the reverse order I considered swapping the columns inside the existing loop, or adding mirrored rows to the table. Mirrored rows cannot work on one server, because no two rows may share a name there: a mirrored "kelvin" would already be taken by the original row. Swapping inside the loop would need a second server anyway, so a separate test with its own ServerProcess is the clearer form.

That new test is also arranged differently. It first registers the second spelling of every row and keeps each returned user record, and only then tries the first spellings. All the accounts therefore exist when the first login happens, so the login has to find the right account among six. The present loop does not ask that of its early rows, since the first row logs in while its own account is the only one on the server.

For identity I compare the login's record with the record returned at registration, on the field of the row and also on the email. In a username row the email is the more telling of the two, because registration builds it from n and each call passes a new n. For the "Kelvin sign" row, kelvin is registered as the third request with person3@example.com. Its Kelvin-sign spelling is refused later as the ninth registration, with person9@example.com. The login must lead back to the account with person3@example.com, not to anything holding person9@example.com.

I compare with the returned record instead of the literal from the table because this test is about which account is reached. The forward test already checks that the record keeps the spelling typed, and that check stays as it is. Repeating it in the reverse order would mix a second question into a test about order.

The number of requests deserves some care. The test client has a helper for sending from another loopback address, meant for limits that count per client address, so the server evidently has such limits. The new test therefore sends the same load to its server as the present one: twelve registrations and six logins. For the same reason I do not add a login with the refused password. It would add failed attempts, and the successful login with the original password already shows that the password was not replaced.

A few comments have to follow the code. The remark that the second row uses person3 and person4 holds only for the forward test, so it now says that every call passes a new n. The description above the table says that the first spelling is accepted and the second refused, which has to become neutral about order. The opening comment should state the rule that the tests now enforce, and the note on shared names should apply to each test that uses the table.

The file also uses std::string while including only the test library and the two support headers. Since the new code needs std::size, std::size_t and std::vector, I include the standard headers for those and for std::string directly. No expectation is weakened: the three status checks and the two spelling checks of the present loop all remain, now with a distinct password in the refused request.

@@ -1,8 +1,14 @@
 // Names that look alike are one name: a second account cannot take a spelling
 // that differs only by case, normalisation, compatibility forms or punycode,
-// and the typed spelling logs in to the first. Invisible and direction-changing
-// characters are refused outright.
+// and the typed spelling logs in to the first. Which spelling came first does
+// not matter, and a refused one leaves the accounts as they were. Invisible and
+// direction-changing characters are refused outright.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/api_client.hpp"
 #include "support/server_process.hpp"
@@ -14,8 +20,9 @@
 
 // Registers one spelling of a name and then tries another that must count as the same. Each row of
 // the table gives a pair and the field it belongs to; registration turns one spelling into a
-// request body. The first must be accepted, the second refused with 409, and a login with the
-// second must return the record of the first. Two further tests mark the borders: hidden control
+// request body. The spelling that comes first must be accepted, the other refused with 409, and a
+// login with the refused one must return the record of the accepted one. One test takes the pairs
+// as written, another the other way round. Two further tests mark the borders: hidden control
 // characters are refused, while ordinary right-to-left letters are not.
 struct LookAlike {
   const char* what;
@@ -26,7 +33,7 @@
 
 // The literals are split after an escape because a hex escape swallows every hex digit that
 // follows: in "\xC3\x84bc" the b and c would become part of the last byte. All pairs go to one
-// server, so no two rows may share a name.
+// server in each test that uses them, so no two rows may share a name.
 const LookAlike kLookAlikes[] = {
     {"non-ASCII case", "email", "\xC3\x84" "bc@example.com", "\xC3\xA4" "bc@example.com"},
     {"composed and decomposed", "username", "Jos\xC3\xA9", "Jose\xCC\x81"},
@@ -36,10 +43,15 @@
     {"German sharp s", "username", "stra\xC3\x9F" "e", "STRASSE"},
 };
 
-// A username row gets a fresh address from n (the second row uses person3 and person4), so its 409
+// The refused request sends a password of its own. A login with the first password then also shows
+// that the refusal did not replace it.
+constexpr char kPassword[] = "look alike secret 1";
+constexpr char kOtherPassword[] = "look alike secret 2";
+
+// A username row gets a fresh address from n (every call in a test passes a new one), so its 409
 // can only come from the username. An email row sends no username at all.
-json registration(const LookAlike& name, const char* spelling, int n) {
-  json body{{"password", "look alike secret 1"}};
+json registration(const LookAlike& name, const char* spelling, const char* password, int n) {
+  json body{{"password", password}};
   if (std::string(name.field) == "email") {
     body["email"] = spelling;
   } else {
@@ -55,20 +67,57 @@
   int n = 0;
   for (const LookAlike& name : kLookAlikes) {
     SCOPED_TRACE(name.what);
-    const Answer first = api.post_json("/api/auth/register", registration(name, name.first, ++n));
+    const Answer first =
+        api.post_json("/api/auth/register", registration(name, name.first, kPassword, ++n));
     ASSERT_EQ(first.status, 200) << first.body;
     // The record keeps the spelling typed.
     EXPECT_EQ(first.json()["user"][name.field], name.first);
 
     const Answer second =
-        api.post_json("/api/auth/register", registration(name, name.second, ++n));
+        api.post_json("/api/auth/register", registration(name, name.second, kOtherPassword, ++n));
     EXPECT_EQ(second.status, 409) << second.body;
 
     const Answer login = api.post_json(
-        "/api/auth/login", {{"identifier", name.second}, {"password", "look alike secret 1"}});
+        "/api/auth/login", {{"identifier", name.second}, {"password", kPassword}});
     ASSERT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(login.json()["user"][name.field], name.first);
   }
+  // One account for each pair: no refused request left another.
+  EXPECT_EQ(query_column(server.database(), "SELECT count(*) FROM users").at(0),
+            std::to_string(std::size(kLookAlikes)));
+}
+
+TEST(LookAlikeNames, TheOrderOfTheSpellingsDoesNotMatter) {
+  ServerProcess server;
+  ApiClient api(server.port());
+  int n = 0;
+  // All second spellings are registered before any first one is tried, so each login has to find
+  // its account among those of the whole table.
+  std::vector<json> records;
+  for (const LookAlike& name : kLookAlikes) {
+    SCOPED_TRACE(name.what);
+    const Answer accepted =
+        api.post_json("/api/auth/register", registration(name, name.second, kPassword, ++n));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    records.push_back(accepted.json()["user"]);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LookAlike& name = kLookAlikes[i];
+    SCOPED_TRACE(name.what);
+    const Answer refused =
+        api.post_json("/api/auth/register", registration(name, name.first, kOtherPassword, ++n));
+    EXPECT_EQ(refused.status, 409) << refused.body;
+
+    const Answer login = api.post_json(
+        "/api/auth/login", {{"identifier", name.first}, {"password", kPassword}});
+    ASSERT_EQ(login.status, 200) << login.body;
+    json user = login.json()["user"];
+    EXPECT_EQ(user[name.field], records[i][name.field]);
+    // In a username row the address, fresh for every request, tells the accounts apart.
+    EXPECT_EQ(user["email"], records[i]["email"]);
+  }
+  EXPECT_EQ(query_column(server.database(), "SELECT count(*) FROM users").at(0),
+            std::to_string(std::size(kLookAlikes)));
 }
 
 TEST(LookAlikeNames, InvisibleAndDirectionCharactersAreRefused) {
